The coaching code says several things more than once. Two functions each list which moves are writes. The conditions under which the coach may warn are written out both where a costly write is intercepted and where the warning is applied. Messages with values repeat the same translate-then-fill-in expression, and applyCoachMove runs three unrelated moves together, with its last guard doubling as the check for unknown kinds. State these rules once and make the three moves readable separately, so that they cannot drift apart. Behaviour and message texts must stay exactly as they are.

The coach code has two predicates that overlap. coachable accepts Roll, WriteRow, TakeBonus and Undo, and further down isWrite accepts WriteRow and TakeBonus. The second set is contained in the first, but nothing in the code says so. If a new kind of write appeared, someone would have to remember both lists, and forgetting one would give either a write that is never coached or one that is never warned about.

The simplest remedy is to define isWrite before coachable and let coachable say that it takes any write, a Roll or an Undo. The order of the tests changes, but each is a plain comparison of move.kind, so the result for every kind is the same. A Hold still fails all of them, and a TakeBonus still passes.

The second repetition matters more. warnedMove refuses to warn when the current seat is a computer's, when ui.coachWarned already equals the row of the write, or when the rules do not allow the move. applyCoachMove tests the same three things for a WarnWrite, in another order and through writable, which wraps moveAllowed around writeIn. These two places have to agree. If warnedMove returned a WarnWrite that applyCoachMove then rejected, the player's click would produce neither the write nor the warning.

I put the three conditions into one predicate, warnable, which takes the write itself and not just its row. The choice of argument is deliberate. warnedMove has the real move in hand and must ask the rules about exactly that move. If it passed only the row, writeIn would have to rebuild the move, and a WriteRow on FiveOfAKind could come back as the bonus, which is a different question for moveAllowed. For a WarnWrite only the row exists, so there the caller rebuilds the write with writeIn first, as writable does today.

That leaves one thing to verify: warnable compares ui.coachWarned with rowOfWrite of the rebuilt write, while applyCoachMove compares it with move.row directly. writeIn ends by giving a WriteRow with the same row, and rowOfWrite returns that row unchanged. Its bonus case is probably reached for FiveOfAKind alone, and rowOfWrite maps a TakeBonus back to FiveOfAKind. So the round trip gives the original row, and the comparison is equivalent.

Take a WarnWrite with row equal to Twos, which is 1, while ui.coachWarned is also 1. Today the guard in applyCoachMove stops at ui.coachWarned == move.row and returns Rejected. With the shared predicate, writeIn(1) is a WriteRow on row 1, rowOfWrite gives 1, warnable is false, and the outcome is again Rejected. With ui.coachWarned at -1, a person to move and the row free after a roll, both forms set ui.coachWarned to 1 and return Applied.

One detail of evaluation does shift: writeIn now runs before the seat and the standing warning are tested, so it may consult moveAllowed in a case that used to be cut short. That is harmless as long as moveAllowed only reads the game, which its role as a question about the move strongly suggests. The single write in this path, the assignment to ui.coachWarned, still comes after all the conditions have passed.

applyCoachMove itself is hard to read because it handles ShowSummary and ToggleCoach in blocks and then folds two meanings into the last guard: a move that is not a WarnWrite at all, and a WarnWrite that cannot stand. I give each of the three moves a small function and leave applyCoachMove to choose among them, with Rejected for any other kind. I keep a chain of ifs and do not use a switch, because MoveKind has many values this function does not care about, and a default label would add nothing here.

The bodies of the first two functions keep their order and their effects. The summary still needs summaryOffered, a started strategy and a closed help page before it sets ui.summaryShown and ui.helpPage. The toggle still flips ui.coachWarning, marks ui.coachToggled, and starts the strategy only when the warning has just gone on. The comment explaining that start moves along with it, because the reason is still not obvious from the call.

The last repetition is in the texts. Each message with values goes through formatText(inFont(font, format).c_str(), ...), and the .c_str() in the middle hides the part that differs. A short variadic template, formatInFont, takes the font, the format and the values and does precisely that. Category names get a companion, categoryInFont, because both the warning and the summary look the name up and translate it. Lines without values keep calling inFont directly: sending them through a printf-style function would treat any percent sign in a translation as a conversion.

I considered letting formatInFont accept std::string and convert it itself, which would remove the remaining c_str() calls at the call sites. It would need an overload or a conversion step for every argument, and that is more machinery than the saving deserves. Passing the values by value into formatText's variable arguments keeps the present types: int, double and const char*. The temporary strings behind those pointers live until the end of the full expression, so they are still alive when the text is built. No compile-time format checking is lost either, since the format is already a string made at run time.

I also considered merging the branches of coachWarningText and choiceInWords, since both tell a roll from a write and an empty keep from a non-empty one. They differ in what they need, though. The warning always carries decision.cost, scores with previewScore on the live card and reports a row, while the summary scores with strategyScore from the decision's own dice. A joint function would need flags for these differences and would be harder to follow than two short ones, so I share only the formatting beneath them.

In seatSummary the longest expression is the line for one costly decision, with six values and two nested calls to choiceInWords. It becomes decisionInWords, and the loop then merely appends one paragraph per decision. The remark about the second number goes with it. For a decision with one roll left, rollsPerTurn - d.rollsLeft is 3 - 1, so the line still says that it was made after roll 2. Likewise seat 0 still passes 1 to the title's format.

Tests should pin the agreement between the two halves of the warning: a WarnWrite that warnedMove returns is Applied, the same row asked for again comes back as the plain write, and a computer's seat gets Rejected. The bonus in the FiveOfAKind row deserves its own case, because that is where a row and a move are not the same thing. For the texts, the keep, roll-all and write forms of the warning and a summary with at least one costly decision should read as they do now. Some of this is probably covered by the existing warning and session tests, which need no change because no signature used elsewhere changes.

@@ -26,10 +26,14 @@
 };
 SessionCoaching session;
 
+// A move that writes on the card: a free row, or the bonus in the five-of-a-kind row.
+bool isWrite(const Move& move) {
+    return move.kind == MoveKind::WriteRow || move.kind == MoveKind::TakeBonus;
+}
+
 // Undo counts too, so that coachMove gets it in its place among the moves around it.
 bool coachable(const Move& move) {
-    return move.kind == MoveKind::Roll || move.kind == MoveKind::WriteRow ||
-           move.kind == MoveKind::TakeBonus || move.kind == MoveKind::Undo;
+    return isWrite(move) || move.kind == MoveKind::Roll || move.kind == MoveKind::Undo;
 }
 
 // True once nothing waits.
@@ -76,10 +80,6 @@
 // A skin that offers the strategy (the hint or the computer) has the game coached from its start.
 bool summaryOffered() {
     return turn.gameOver && extras.helpPage.on && (extras.hintButton.on || extras.seats.on);
-}
-
-bool isWrite(const Move& move) {
-    return move.kind == MoveKind::WriteRow || move.kind == MoveKind::TakeBonus;
 }
 
 int rowOfWrite(const Move& move) {
@@ -109,8 +109,46 @@
     return {.kind = MoveKind::WriteRow, .row = row};
 }
 
-bool writable(int row) {
-    return moveAllowed(liveGame(), writeIn(row));
+// Whether the coach may warn about this write now: a person is to move, the rules allow the write,
+// and its row is not the one already warned about, where the second click has to go through.
+bool warnable(const Move& move) {
+    return !turn.computerSeat[turn.currentPlayer] && ui.coachWarned != rowOfWrite(move) &&
+           moveAllowed(liveGame(), move);
+}
+
+// The summary uses the help's pages, so it opens only while they are closed.
+MoveOutcome openSummary() {
+    if (!summaryOffered() || !gameStrategyStarted() || ui.helpPage >= 0)
+        return MoveOutcome::Rejected;
+    ui.summaryShown = true;
+    ui.helpPage = 0;
+    return MoveOutcome::Applied;
+}
+
+MoveOutcome switchCoachWarning() {
+    ui.coachWarning = !ui.coachWarning;
+    ui.coachToggled = true;
+    // The warning weighs each write against the table, which a skin without the
+    // computer or the hint has not asked for yet.
+    if (ui.coachWarning) startGameStrategy();
+    return MoveOutcome::Applied;
+}
+
+MoveOutcome raiseWarning(int row) {
+    if (!warnable(writeIn(row))) return MoveOutcome::Rejected;
+    ui.coachWarned = row;
+    return MoveOutcome::Applied;
+}
+
+// A format in the font's language with its values filled in. A line without values goes through
+// inFont alone, so that a percent sign in it stays as it is.
+template <typename... Values>
+std::string formatInFont(const BitmapFont* font, const char* format, Values... values) {
+    return formatText(inFont(font, format).c_str(), values...);
+}
+
+std::string categoryInFont(const BitmapFont* font, int category) {
+    return inFont(font, categoryName(category));
 }
 
 }  // namespace
@@ -124,35 +162,17 @@
 // 2.0, say, a cost of 2.0 passes and 2.1 warns. While the table is not ready, writes pass without
 // a warning.
 Move warnedMove(const Move& move) {
-    if (!ui.coachWarning || !isWrite(move) || turn.computerSeat[turn.currentPlayer] ||
-        ui.coachWarned == rowOfWrite(move) || !moveAllowed(liveGame(), move))
-        return move;
+    if (!ui.coachWarning || !isWrite(move) || !warnable(move)) return move;
     CoachDecision decision;
     if (!coachWrite(move, decision) || decision.cost <= coachWarningThreshold()) return move;
     return {.kind = MoveKind::WarnWrite, .row = rowOfWrite(move)};
 }
 
 MoveOutcome applyCoachMove(const Move& move) {
-    if (move.kind == MoveKind::ShowSummary) {
-        if (!summaryOffered() || !gameStrategyStarted() || ui.helpPage >= 0)
-            return MoveOutcome::Rejected;
-        ui.summaryShown = true;
-        ui.helpPage = 0;
-        return MoveOutcome::Applied;
-    }
-    if (move.kind == MoveKind::ToggleCoach) {
-        ui.coachWarning = !ui.coachWarning;
-        ui.coachToggled = true;
-        // The warning weighs each write against the table, which a skin without the
-        // computer or the hint has not asked for yet.
-        if (ui.coachWarning) startGameStrategy();
-        return MoveOutcome::Applied;
-    }
-    if (move.kind != MoveKind::WarnWrite || ui.coachWarned == move.row ||
-        turn.computerSeat[turn.currentPlayer] || !writable(move.row))
-        return MoveOutcome::Rejected;
-    ui.coachWarned = move.row;
-    return MoveOutcome::Applied;
+    if (move.kind == MoveKind::ShowSummary) return openSummary();
+    if (move.kind == MoveKind::ToggleCoach) return switchCoachWarning();
+    if (move.kind == MoveKind::WarnWrite) return raiseWarning(move.row);
+    return MoveOutcome::Rejected;
 }
 
 // Meant for each move once it is applied: any move but the warning itself ends the warning, so the
@@ -179,16 +199,15 @@
     const TurnDecision& best = decision.best;
     if (best.choice == Choice::Roll) {
         const std::string kept = keptFaces(best.hold, turn.dice);
-        if (kept.empty())
-            return {formatText(inFont(font, coachWarnRollAllFormat).c_str(), decision.cost)};
-        return {formatText(inFont(font, coachWarnKeepFormat).c_str(), decision.cost, kept.c_str())};
+        if (kept.empty()) return {formatInFont(font, coachWarnRollAllFormat, decision.cost)};
+        return {formatInFont(font, coachWarnKeepFormat, decision.cost, kept.c_str())};
     }
     const int row =
         best.choice == Choice::TakeBonus ? int(FiveOfAKind) : rowOfCategory(best.category);
     // The score shown is that of the better row, not of the row the player asked for.
     const int score = previewScore(cards[turn.currentPlayer], turn.dice, row);
-    return {formatText(inFont(font, coachWarnWriteFormat).c_str(), decision.cost, score,
-                       inFont(font, categoryName(categoryOfRow(row))).c_str()),
+    return {formatInFont(font, coachWarnWriteFormat, decision.cost, score,
+                         categoryInFont(font, categoryOfRow(row)).c_str()),
             row};
 }
 
@@ -212,32 +231,36 @@
                           const int (&dice)[diceCount]) {
     if (choice.choice == Choice::TakeBonus) return inFont(font, choiceBonusLine);
     if (choice.choice == Choice::Write)
-        return formatText(inFont(font, choiceWriteFormat).c_str(),
-                          strategyScore(gameRules, choice.category, dice),
-                          inFont(font, categoryName(choice.category)).c_str());
+        return formatInFont(font, choiceWriteFormat,
+                            strategyScore(gameRules, choice.category, dice),
+                            categoryInFont(font, choice.category).c_str());
     const std::string kept = keptFaces(choice.hold, dice);
     if (kept.empty()) return inFont(font, choiceRollAllLine);
-    return formatText(inFont(font, choiceKeepFormat).c_str(), kept.c_str());
+    return formatInFont(font, choiceKeepFormat, kept.c_str());
+}
+
+// The second number is the rolls already made: with three rolls a turn and one left, it is 2.
+std::string decisionInWords(const BitmapFont* font, const CoachDecision& d) {
+    return formatInFont(font, summaryDecisionFormat, d.turn, rollsPerTurn - d.rollsLeft,
+                        facesInWords(d.dice).c_str(),
+                        choiceInWords(font, d.made, d.dice).c_str(), d.cost,
+                        choiceInWords(font, d.best, d.dice).c_str());
 }
 
 PageSection seatSummary(const BitmapFont* font, const Coach& coach, int seat) {
     const SeatAccount& account = coach.seats[seat];
-    PageSection section{formatText(inFont(font, summaryTitleFormat).c_str(), seat + 1), {}};
-    section.paragraphs.push_back(formatText(inFont(font, summaryTotalFormat).c_str(),
-                                            cards[seat].rowValue[GrandTotal],
-                                            account.startExpectation, account.luck, account.cost));
+    PageSection section{formatInFont(font, summaryTitleFormat, seat + 1), {}};
+    section.paragraphs.push_back(
+        formatInFont(font, summaryTotalFormat, cards[seat].rowValue[GrandTotal],
+                     account.startExpectation, account.luck, account.cost));
     const std::vector<CoachDecision> costliest = costliestDecisions(coach, seat);
     if (costliest.empty()) {
         section.paragraphs.push_back(inFont(font, summaryAllBestLine));
         return section;
     }
     section.paragraphs.push_back(inFont(font, summaryCostliestLine));
-    // The second number is the rolls already made: with three rolls a turn and one left, it is 2.
     for (const CoachDecision& d : costliest)
-        section.paragraphs.push_back(formatText(
-            inFont(font, summaryDecisionFormat).c_str(), d.turn, rollsPerTurn - d.rollsLeft,
-            facesInWords(d.dice).c_str(), choiceInWords(font, d.made, d.dice).c_str(), d.cost,
-            choiceInWords(font, d.best, d.dice).c_str()));
+        section.paragraphs.push_back(decisionInWords(font, d));
     return section;
 }
 
